A leaderboard row keeps podium decoration that no longer belongs to it. When a row is filled again with another rank, the prize text and coin of its earlier place stay as they were. An all-time fill hides the coin of its place but leaves the prize text. Emptying a row blanks its name, rank, score and level, yet its medal, prize and coin remain, so an empty line can still look like a winner. After a fill, a row with medals should show just the decoration of its current rank and board, and an emptied row should show none.

The podium code in BestScoreSetinfo treats its three groups of objects differently. The loop visits all three medals and shows just the one at index `rank - 1`, so medals are correct after any refill. Prizes and coins are written only at index `at`, and only when `medal` is true. Whatever an earlier fill wrote at another index is never touched again, and that is the cause of the stale decoration.

Take `weeklyChampions` as {500, 300} and a weekly row filled with rank 2. Medal 2 is on, ChampionRewardText2 reads "300" and CoinIcon2 is active. Now the same row is filled with rank 3. The present lines switch to medal 3, write an empty text to ChampionRewardText3 and hide CoinIcon3, but ChampionRewardText2 still reads "300" and CoinIcon2 is still active. With rank 7 the result is similar: all medals go off, while the `if (medal)` block is skipped, so the old prize and coin survive.

The all-time branch has a smaller version of the same fault. It hides the coin at `at` and does not touch the prize text. A row that reads "500" for weekly rank 1 and is then filled as all-time rank 1 keeps its medal, loses its coin and still reads "500". The same happens with any placeholder text that a scene puts there. The comment in that branch says that the all-time board pays no prize, so an empty text is the consistent result.

Clear is the clearest case, because it does not depend on how the scene nests its objects. It blanks Name, Rank, ScoreNumber and Level and drops Userid, but it touches no podium object. A row that showed weekly rank 1 therefore keeps medal 1, "500" and its coin beside four blank texts. If the prize texts and coins are children of the medals, a hidden medal probably masks the leftovers of a refill. That layout has to be checked in the scene, and the row should not rely on it.

I want one rule for all three groups: the objects of the current rank get their state, and the other places are switched off. I put it in a helper, ShowPodium, in the anonymous namespace, which takes the row, the rank and the prize text. For each index it shows the medal if the rank matches, writes the prize there or an empty text elsewhere, and shows the coin only where the rank matches and the prize is not empty. An empty prize thus covers both the all-time board and a prize list that is too short. Clear can call the same helper with rank 0, which matches no place.

The smaller alternative is to add a loop that resets prizes and coins before the present branches, and a second such loop in Clear. That would repeat the three arrays in two functions. It would also hide a coin and show it again in the same fill, and since GameObject::SetActive drives the show and hide hooks, a plain refresh could trigger them for nothing. Computing the final state of each object once avoids that. A new member function would be another option, but it needs a declaration in the class, while every field that the helper reads is already public.

BestScoreSetinfo then only has to work out the prize. The lookup of userInfo on Gamemanager stays limited to weekly fills with a rank from 1 to 3 on a row that has ImageBack1st, so a row without medals still makes no lookup there. The bound `at < profile->weeklyChampions.size()` also stays, as does the result for a missing profile, which is no prize. A prize of 0 still gives the text "0" with its coin, because the helper tests whether the text is empty and not what the amount is.

With the new lines, the first example ends with medal 3 on, all three prize texts empty and all three coins hidden. Moving from rank 2 to rank 1 instead gives "500" and a coin at the first place, with nothing left at the second. The all-time refill of rank 1 keeps medal 1 and empties its text. After Clear, every medal and coin is inactive and every prize text is empty. The opening comment says when the podium part runs, so it has to mention Clear too.

I leave the avatar out of Clear. SetBag receives the rank on each fill, but what an AvatarPicture does with a rank outside the podium is its own matter and would have to be checked first. The decoration that this row switches on directly is the part it can safely switch off. ImageBack1st keeps its role as the sign that a row has a podium set, and Show and SetText skip any other object that is null.

Tests should reuse one row, since a fresh row can hide this fault. Useful sequences are weekly rank 2 to weekly rank 3 with two prizes, weekly rank 1 to rank 7, weekly rank 1 to all-time rank 1, and weekly rank 1 followed by Clear. Each should check the `activeSelf` state of all three medals and coins and the text of all three prizes. A check at the current index alone would pass today for the weekly refills.

@@ -1,7 +1,8 @@
 /*
  * Fills one leaderboard row and opens its player's profile on a tap. BestScoreSetinfo keeps the
- * user id that getuserprofile later sends, so an emptied row ignores taps. The podium part runs
- * only for rows whose scene sets the first medal.
+ * user id that getuserprofile later sends, so an emptied row ignores taps. A fill and Clear both
+ * set the whole podium part (medals, prizes, coins), so nothing of an earlier rank stays behind.
+ * The podium part runs only for rows whose scene sets the first medal.
  */
 #include "menu/LeaderboardBtn.h"
 
@@ -30,6 +31,23 @@
 
 AvatarPicture* PictureOf(platform::GameObject* o) { return o ? o->GetComponent<AvatarPicture>() : nullptr; }
 
+// Shows the medal, prize and coin of `rank` and switches the other places off: rank 2 shows only
+// the objects at index 1, and a rank outside 1 to 3 leaves all three places off. An empty prize
+// shows no coin. The first medal stands for the whole podium set; a row without it is skipped.
+void ShowPodium(const LeaderboardBtn& row, int rank, const std::string& prize) {
+  if (!row.ImageBack1st) return;
+  const std::array<platform::GameObject*, 3> medals = {row.ImageBack1st, row.ImageBack2nd, row.ImageBack3rd};
+  const std::array<platform::GameObject*, 3> prizes = {row.ChampionRewardText1, row.ChampionRewardText2,
+                                                       row.ChampionRewardText3};
+  const std::array<platform::GameObject*, 3> coins = {row.CoinIcon1, row.CoinIcon2, row.CoinIcon3};
+  for (std::size_t i = 0; i < medals.size(); ++i) {
+    const bool here = rank == static_cast<int>(i) + 1;
+    Show(medals[i], here);
+    SetText(prizes[i], here ? prize : std::string());
+    Show(coins[i], here && !prize.empty());
+  }
+}
+
 }  // namespace
 
 // The whole text has to be one finite number: "15.50" gives 15.5, while "", "15.5x" and "inf" give
@@ -51,33 +69,15 @@
   AvatarPicture* picture = PictureOf(Avatar);
   if (picture) picture->SetAvatar(avatar);
   SetText(Level, std::to_string(level));
-  // The first medal stands for the whole podium set; a row without it skips medals, prizes and
-  // coins.
-  if (ImageBack1st) {
-    const std::array<platform::GameObject*, 3> medals = {ImageBack1st, ImageBack2nd, ImageBack3rd};
-    const std::array<platform::GameObject*, 3> prizes = {ChampionRewardText1, ChampionRewardText2, ChampionRewardText3};
-    const std::array<platform::GameObject*, 3> coins = {CoinIcon1, CoinIcon2, CoinIcon3};
-    const bool medal = rank >= 1 && rank <= 3;
-    // Rank 2 shows only the medal at index 1. A rank outside 1 to 3 hides all three, which matters
-    // when a row is filled again with a new rank.
-    for (int i = 0; i < 3; ++i) Show(medals[static_cast<std::size_t>(i)], medal && i == rank - 1);
-    if (medal) {
-      const auto at = static_cast<std::size_t>(rank - 1);
-      if (weekly) {
-        // A prize list shorter than the podium leaves that place without a prize.
-        auto* profile = engine().FindComponent<net::userInfo>(names::object::Gamemanager);
-        // With weeklyChampions {500, 300}, rank 2 shows 300 and its coin, while rank 3 gets an
-        // empty text and no coin.
-        const bool known = profile && at < profile->weeklyChampions.size();
-        SetText(prizes[at], known ? std::to_string(profile->weeklyChampions[at]) : "");
-        Show(coins[at], known);
-      } else {
-        // The all-time board pays no prize, so the coin has to be hidden even if the scene left it
-        // on.
-        Show(coins[at], false);
-      }
-    }
+  // Stays empty on the all-time board, which pays no prize, and where the prize list is shorter
+  // than the podium: with weeklyChampions {500, 300}, rank 2 gets "300" and rank 3 gets nothing.
+  std::string prize;
+  if (weekly && ImageBack1st && rank >= 1 && rank <= 3) {
+    const auto at = static_cast<std::size_t>(rank - 1);
+    auto* profile = engine().FindComponent<net::userInfo>(names::object::Gamemanager);
+    if (profile && at < profile->weeklyChampions.size()) prize = std::to_string(profile->weeklyChampions[at]);
   }
+  ShowPodium(*this, rank, prize);
   if (picture) picture->SetBag(rank);
 }
 
@@ -91,6 +91,7 @@
 
 void LeaderboardBtn::Clear() {
   for (auto* text : {Name, Rank, ScoreNumber, Level}) SetText(text, "");
+  ShowPodium(*this, 0, "");  // rank 0 has no place on the podium
   Userid.clear();
 }
 
